When an instance dies or its selection changes, `CComponentPropertyGroup` walks a list of the instance's sheets taken at the start, although the unbinding and marking calls can run handlers that change things. A sheet that has already left the list is still unbound a second time or marked, even if it shows another instance by then. If a handler reverses the selection halfway, the remaining sheets end up with the older mark. Sheets that have left the instance's list should be skipped, and the newest selection message for an instance should decide its marks.

Both walks in `OnInstanceMessage` follow the same pattern. They copy the instance's row into a local `sheets` vector and then act on every handle in that copy. The copy is needed, because the calls made inside the loops can change `m_Sheets` and iterating over the live row would be unsafe. The trouble is that the copy is also treated as the truth about which sheets still belong to the instance, and that can stop being so after the first call.

The destruction walk shows this most clearly. For each sheet it looks at the parent panel. If `GetPanelHandle(*panel)` equals `own`, it calls `UnbindEntityPanelOf`, which lets go of the panel as a whole. Otherwise it calls `CEntity::UnbindPanel` for the single sheet. One panel can hold more than one sheet of the row, so unbinding the panel probably removes sheets that the loop has not reached yet.

Take instance 5 with a row of A, B, C, where B and C sit under one panel showing instance 5. At index 2 the panel is unbound through C. At index 1 the present code still handles B. If the panel has given up its handle by then, B falls into the `else` branch and `UnbindPanel` runs for it again. `UnbindPanel` is documented to send 57 in any case and to disable the sheet, so this is more than a harmless miss in the list.

It gets worse if a handler has already bound B to instance 7. The panel handle then differs from `own`, so the present code takes that same `else` branch and disables a sheet that is now showing a different instance. With a check against the row of instance 5 before each sheet, B is no longer found there and is passed over, while A, which is still listed, is unbound as before.

The selection walk has the same weakness, plus a second one. The comment in `MarkSelected` already says that setting the value may run handlers. If such a handler destroys the instance or unbinds a sheet, the present loop goes on marking sheets from its copy. Checking the row before each sheet cures that as well. If the whole table has been cleared, `Contains` answers false for an id beyond its size, so that case needs no separate test.

The second weakness concerns the order of messages. Suppose instance 5 receives `kInstanceMessageSelected` with the row A, B, C, and marking A runs a handler that deselects the instance. The nested `kInstanceMessageDeselected` marks A, B and C false. Control then returns to the outer loop, which marks B and C true. The result is A false, B true and C true, for an instance that is no longer selected. Checking the row does not help here, because all three sheets are still bound.

One obvious remedy is to ask `IsSelected(id)` before each mark and use its answer in place of the message code. I decide against it, because it makes the result depend on whether the play state updates the selection before or after it sends the message. That would have to be checked in code far from here, and a direct send of message 50 would no longer mark the sheets on its own authority. The message should keep deciding the mark.

Instead, each marking walk records itself in a small object on its own stack frame, linked to the walk it interrupts. When a new walk starts, it flags every outer walk for the same component and the same id as superseded, and an outer walk stops once it sees that flag. In the example, the nested deselection leaves A, B and C false, and the outer walk then ends without touching B or C. A nested walk for instance 7 does not match id 5, so the outer walk for instance 5 carries on and finishes its sheets. A single global counter would be shorter, but it would wrongly cut off that unrelated walk.

The list of walks needs no lock, because the component is documented as main thread only, and calls nest strictly, so each destructor simply restores the previous innermost walk. It also needs no new member on the component. That suits this job, since the state only has meaning while a loop is running.

The selection loop now reads the component between sheets, which it did not do before, so it must know that the component still exists. The destruction walk already uses `CEntityLoopGuard` for this, and I use it in the same way, testing `guard.alive` before `Contains` is called. The guard is built from the owner, so a component without an owning `CEntity` returns at once, exactly as the destruction case does. The one visible consequence is that a detached component with leftover rows no longer marks them on a selection message. It has no instances of its own at that point, so I consider this right.

Ordinary behaviour stays the same. When no handler interferes, every sheet of the copy is still in the row, no walk is superseded, and the loops visit the same sheets in the same order with the same calls. The extra cost is one lookup in a short ordered row per sheet. `GetSheets` returns what it did before; I only extend its comment, because a caller that copies the list, as the container and trait code does, faces the same question of whether a copied sheet is still bound.

Tests should pin down four things. Destroying an instance whose handler removes a sheet not yet reached should leave that sheet alone, including when it has been bound to another instance. Removing a later sheet while the first is being marked should leave the later one unmarked. A deselection nested inside a selection should end with all marks false, and the reverse nesting with all marks true. A nested selection of a different instance should not stop the outer walk.

@@ -1,5 +1,6 @@
 // Component:Property:Group: the sheets bound to each instance, kept ordered by node so that a
-// sheet is found and kept once whatever order panels bind in.
+// sheet is found and kept once whatever order panels bind in. Handlers may run while a row is
+// walked and change it, so each walk asks the row again before it acts on a sheet.
 #include "game/entity/ComponentPropertyGroup.h"
 
 #include "engine/nodes/value/Set.h"
@@ -14,6 +15,36 @@
 // Lets GetSheets hand out a reference even for an id without a row, where a reference to a local
 // vector would dangle.
 const std::vector<CHandle> g_NoSheets;
+
+struct CMarkWalk;
+// The marking walk started last and not yet ended; null while none runs.
+CMarkWalk* g_InnermostWalk = nullptr;
+
+// A walk that marks the sheets of one instance selected or not. A handler run by a mark may select
+// or deselect the same instance again. The walk started by that message marks the whole row with
+// the newer state, so the walks it interrupts must not go on with the older one. Walks nest
+// strictly and run on the main thread only, so a list through the stack frames is enough.
+struct CMarkWalk
+{
+    CMarkWalk(const CComponentPropertyGroup* group, uint16_t id) : group(group), id(id), outer(g_InnermostWalk)
+    {
+        // Walks over other instances are left to finish: this one does not mark their sheets.
+        for (CMarkWalk* walk = outer; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->group == group && walk->id == id)
+                walk->superseded = true;
+        }
+        g_InnermostWalk = this;
+    }
+    ~CMarkWalk() { g_InnermostWalk = outer; }
+    CMarkWalk(const CMarkWalk&) = delete;
+    CMarkWalk& operator=(const CMarkWalk&) = delete;
+
+    const CComponentPropertyGroup* group;
+    uint16_t id;
+    CMarkWalk* outer;
+    bool superseded = false;
+};
 }
 
 CComponentPropertyGroup::CComponentPropertyGroup()
@@ -60,6 +91,10 @@
         // unsigned index could be used after wrapping.
         for (size_t i = sheets.size(); i-- > 0 && guard.alive;)
         {
+            // Unbinding a panel as a whole may take further sheets out of the row, and a handler
+            // may have bound them to another instance since: those are no longer ours to unbind.
+            if (!Contains(id, sheets[i]))
+                continue;
             CNode* sheet = sheets[i].As<CNode>();
             if (sheet == nullptr)
                 continue;
@@ -83,9 +118,20 @@
     case kInstanceMessageSelected:
     case kInstanceMessageDeselected:
     {
+        CEntity* owner = GetOwnerEntity();
+        if (owner == nullptr)
+            return true;
+        // A copy, because a handler run by a mark may bind or unbind sheets of this row.
         const std::vector<CHandle> sheets = m_Sheets[id];
-        for (const CHandle& sheet : sheets)
-            MarkSelected(sheet.As<CNode>(), code == kInstanceMessageSelected);
+        CEntityLoopGuard guard(owner);
+        CMarkWalk walk(this, id);
+        // The guard is tested first: once the owner is gone, this component may be gone too.
+        for (size_t i = 0; i < sheets.size() && guard.alive && !walk.superseded; ++i)
+        {
+            // A sheet unbound since the copy was made may show another instance by now.
+            if (Contains(id, sheets[i]))
+                MarkSelected(sheets[i].As<CNode>(), code == kInstanceMessageSelected);
+        }
         return true;
     }
     case kInstanceMessageFillUi:
@@ -137,7 +183,8 @@
 }
 
 // The reference follows later changes to the row, so copy it before calling anything that may bind
-// or unbind.
+// or unbind. After such a call a copied sheet may have left the row: Contains tells whether it is
+// still bound.
 const std::vector<CHandle>& CComponentPropertyGroup::GetSheets(uint16_t id) const
 {
     return id < m_Sheets.size() ? m_Sheets[id] : g_NoSheets;
@@ -160,7 +207,8 @@
     if (node == nullptr)
         return;
     // Setting the value may run handlers that remove the node, so it is looked up again through
-    // this handle before its state is touched.
+    // this handle before its state is touched. They may also unbind sheets or change the selection;
+    // the walk over a row watches for that between two sheets.
     const CHandle keep(node->GetHandle());
     CProperty* value = node->FindProperty(CName(u"Value")).As<CProperty>();
     // The type test makes the cast valid; a missing or non-boolean value is left alone, yet the
